The sky test for layers moving diagonally writes out the same kind of layer three times: one special pixel on the diagonal and a single value elsewhere. Describe such layers in one place, so that the few values that matter stand out. What the test checks must stay the same.

LayersMoveDiagonallyAtTheirOwnSpeeds builds its layers from three lambdas, `back`, `opaque` and `holed`. Each has the same body: it compares `x` and `y` with one coordinate, returns one value on a match and another value otherwise, and casts the result to `std::uint8_t`. `opaque` and `holed` differ only in the value at (64, 64), which is 99 in one and 0 in the other. That difference is the whole point of the test, yet a reader has to compare two lambdas to find it.

I add a helper, `markedAt`, next to the other file-local helpers. It takes the diagonal coordinate, the value there and the value everywhere else, and returns a callable of `x` and `y`. The test already passes callables like that to `sky`, so `sky` needs no change. Making only the front lambdas share code would leave `back` as a second copy of the same comparison. A helper that returned a finished image would fit less well, because `sky` interleaves the rows of both layers itself. One coordinate is enough, since every marked pixel here has `x` equal to `y`.

The values stay as they are. For the opaque front, the present lambda gives 99 at (64, 64) and 1 at (64, 63), and `markedAt(64, 99, 1)` gives the same. For the back, (32, 32) gives 77 and (0, 0) gives 5 both before and after. The value parameters are `std::uint8_t`, and a conditional between two of them keeps that type, so the cast is no longer needed.

Both expectations keep their inputs and results: at time 4, output (0, 0) is 99 with the opaque front and 77 through the hole. With the fronts written inside the calls, the two checks stand next to each other under the comment that explains them. No new test is needed, because these two checks already depend on the helper placing its mark correctly: a misplaced mark would show 1 or 5 instead.

@@ -55,6 +55,11 @@
     // Each row holds the front row followed by the back row, so the image is twice the layer side
     // wide.
     return IndexedImage(2 * layerSide, height, std::move(pixels));
+}
+
+// A layer for `sky` that holds `mark` at (at, at) and `rest` everywhere else.
+auto markedAt(std::int64_t at, std::uint8_t mark, std::uint8_t rest) {
+    return [=](std::int64_t x, std::int64_t y) { return x == at && y == at ? mark : rest; };
 }
 
 // Reads row 0 only; the halves tests store x in every pixel, so this names the source column
@@ -218,19 +223,11 @@
 
 TEST(SkyScroll, LayersMoveDiagonallyAtTheirOwnSpeeds) {
     // At time 4 the front has moved half its size and the back a quarter.
-    const auto back = [](std::int64_t x, std::int64_t y) {
-        return std::uint8_t(x == 32 && y == 32 ? 77 : 5);
-    };
-    const auto opaque = [](std::int64_t x, std::int64_t y) {
-        return std::uint8_t(x == 64 && y == 64 ? 99 : 1);
-    };
+    const auto back = markedAt(32, 77, 5);
     // The front has moved 64, so output (0, 0) shows front (64, 64): 99 when opaque, or through
     // its hole the back's (32, 32), 77.
-    EXPECT_EQ(pixel(quakeSky.composite(sky(128, 128, opaque, back), 4, 1), 0, 0), 99);
-    const auto holed = [](std::int64_t x, std::int64_t y) {
-        return std::uint8_t(x == 64 && y == 64 ? 0 : 1);
-    };
-    EXPECT_EQ(pixel(quakeSky.composite(sky(128, 128, holed, back), 4, 1), 0, 0), 77);
+    EXPECT_EQ(pixel(quakeSky.composite(sky(128, 128, markedAt(64, 99, 1), back), 4, 1), 0, 0), 99);
+    EXPECT_EQ(pixel(quakeSky.composite(sky(128, 128, markedAt(64, 0, 1), back), 4, 1), 0, 0), 77);
 }
 
 TEST(SkyScroll, ScaleEnlargesEachTexel) {
